Some refusal tests for CSRs, RSA private keys and host names can pass without testing what they describe. The empty SEQUENCE meant for `ParsePKCS1PrivateKey` loses its zero byte on the way in. The lower-case PEM type, altered signature, EC key, uncovered host and common-name-only cases do not first establish that their input is sound apart from the stated defect. In the host-name test, a certificate that fails to parse is also dereferenced anyway. Those refusals should count only when their premise holds, and a parse failure should be reported as an ordinary test failure.

The clearest fault is in `RefusesOtherEncodings`. `ParsePKCS1PrivateKey` takes a `std::string_view`, and the test hands it the literal `"\x30\x00"`. That literal converts through the `const char*` constructor, which measures the length up to the first zero byte. The test is evidently written to offer an empty SEQUENCE, but the parser receives something shorter.

With the present call the view holds one byte, 0x30, and its size is 1. That is a SEQUENCE tag with no length octet, so it is refused as truncated DER. With `std::string_view("\x30\x00", 2)` the size is 2 and the parser sees 0x30 0x00, a complete SEQUENCE with no fields. The refusal then rests on the missing RSA fields, which is a different path through a parser. I keep the lone tag as a check of its own, spelled `"\x30"`, so no input that is tested today disappears.

The EC check in the same test has a quieter weakness. `PrivateKeyPKCS1DER` is declared to return an empty string on failure, and the empty string is itself refused, as the following check shows. If the encoding of the EC key ever failed, the EC check would therefore still pass while testing the same input as its neighbour. Asserting that the string is not empty would catch that, but it would not show that the bytes are an EC key. Reading them back with `d2i_PrivateKey` and `EVP_PKEY_EC` does show it, and it matches the claim in the comment that the helper yields that type's own structure.

`AlteredSignatureIsRefused` has the same shape of problem. It flips one bit near the end of the request and expects "CSR signature is invalid". A request whose signature was wrong from the start gives that very text, so the test does not prove that the flipped bit is the cause. Parsing the untouched `der` first settles it: the same bytes are accepted before the flip and refused after it. That assertion also stands in front of `der[der.size() - 5]`, so an empty `der` stops the test before the subtraction can wrap around.

In `RefusesWhatIsNotACSR`, the lower-case case relies on its body being a sound request, so that the type alone is to blame. Its expected text is "CSR is not valid PEM", which is probably also what a block with an undecodable body produces. The neighbouring "leading words" check proves that `csr` parses as it stands, but not that the bytes from `FirstBlockDER` survive being encoded again. I parse those bytes under "CERTIFICATE REQUEST" and compare the common name and the DNS name. This can sit beside the "leading words" check, and the table of cases stays as it is.

The host-name test has two separate faults. The `parse` lambda records `EXPECT_TRUE(c.ok())` and then returns `std::move(*c)` whatever the outcome. `Result::value` asserts that a value is present, and when assertions are compiled out, `std::get<0>` on the error alternative throws `std::bad_variant_access`. A certificate that does not parse therefore ends in an abort or an exception, and the reason held in the error is never printed.

I could return a default `Certificate` from the lambda on failure, but the loop would then go on to verify hosts against an empty object and add misleading failures. `ASSERT_TRUE` inside the lambda is no option either, because it expands to a plain `return`, and this lambda returns a value. Returning the `Result` itself is the simplest choice. Each caller in the test body can assert on it and print `error().text()`, and `VerifyHostname` then receives `*cert`.

The second fault concerns the cases that expect a refusal. A certificate with no DNS names covers no host, so an entry such as `{"*.example.com"}` against "example.com" would be satisfied even if the names never reached the certificate. Under the present lines that entry only shows that `ok()` is false. Under the new lines `cert->DNSNames` must first equal `{"*.example.com"}`, and only then does the false result say something about the wildcard rule.

I make that comparison only where `c.ok` is false. An accepted host already proves that a matching name is present, so those cases need no extra evidence. One accepted case also spells its entry in capitals, as "*.EXAMPLE.com", and whether `ParseCertificate` keeps the capitals is not something this test should decide. The names in the refused cases are all lower-case, so the comparison holds either way.

The check on the common name needs its premise stated too. It expects that "c.example.com" is not covered by a certificate that carries it only as the subject's common name. If the common name were missing, or a SAN extension were present after all, the refusal would prove nothing about the rule. I check that `HasSANExtension` is false and that `CommonName` is "c.example.com". I then verify the same host against a certificate that lists it as a DNS name, which must succeed. The pair shows that the place of the name makes the difference.

I do not pin the message of the common-name refusal. The comment there says that this situation selects a different error, but its wording is not stated, and the rule under test is only that the check fails.

All of this rests on what the parsers and helpers already promise, so the program itself needs no change. What the tests should pin down is a pairing: beside the refused input there is evidence that the input is otherwise sound. `d2i_PrivateKey`, `OwnPKey` and the certificate fields come from headers that the tests already use, so no new include is needed. The key that is read back is owned through `OwnPKey`, so it is freed even when a later assertion ends the test.

@@ -165,6 +165,12 @@
   }
   // Text before the block is skipped.
   EXPECT_TRUE(ParseCSR("leading words\n" + csr).ok());
+  // The body of the lower-case case is accepted under the right type, so its type alone is what
+  // was refused there. The error text by itself does not show that the body was sound.
+  auto retyped = ParseCSR(EncodePEM("CERTIFICATE REQUEST", testca::FirstBlockDER(csr)));
+  ASSERT_TRUE(retyped.ok()) << retyped.error().text();
+  EXPECT_EQ(retyped->CommonName, "a.example.com");
+  EXPECT_EQ(retyped->DNSNames, (std::vector<std::string>{"a.example.com"}));
   // A block of the right type that is no PKCS#10 request passes on the parser's error.
   auto junk = ParseCSR(EncodePEM("CERTIFICATE REQUEST", "\x30\x03\x02\x01\x01"));
   // Just the prefix of the message is compared, so the wording of the reason after it can differ.
@@ -175,6 +181,10 @@
 TEST(ParseCSR, AlteredSignatureIsRefused) {
   auto key = testca::NewECKey();
   std::string der = testca::FirstBlockDER(testca::MakeCSR(key.get(), "a.example.com", {}));
+  // The untouched request must pass, or a signature that was wrong from the start would give the
+  // expected error as well.
+  auto intact = ParseCSR(EncodePEM("CERTIFICATE REQUEST", der));
+  ASSERT_TRUE(intact.ok()) << intact.error().text();
   // The signature is the last field of a request. Flipping one bit of its value leaves the DER
   // lengths intact, so the request still parses and the signature check is what refuses it.
   der[der.size() - 5] ^= 0x01;  // inside the signature value
@@ -187,9 +197,20 @@
   auto ec = testca::NewECKey();
   // PrivateKeyPKCS1DER does not look at the key type, so for an EC key it yields that type's own
   // structure, which must not pass as an RSA key.
-  EXPECT_FALSE(ParsePKCS1PrivateKey(PrivateKeyPKCS1DER(ec.get())).ok());
+  std::string ec_der = PrivateKeyPKCS1DER(ec.get());
+  // A failed encoding is an empty string, which is refused too. Reading the bytes back as an EC
+  // key shows that the parser is given a real key of the other type.
+  const auto* p = reinterpret_cast<const unsigned char*>(ec_der.data());
+  auto ec_back =
+      OwnPKey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(ec_der.size())));
+  ASSERT_TRUE(ec_back);
+  EXPECT_FALSE(ParsePKCS1PrivateKey(ec_der).ok());
   EXPECT_FALSE(ParsePKCS1PrivateKey("").ok());
-  EXPECT_FALSE(ParsePKCS1PrivateKey("\x30\x00").ok());
+  // A SEQUENCE tag without its length.
+  EXPECT_FALSE(ParsePKCS1PrivateKey("\x30").ok());
+  // A complete SEQUENCE that holds no fields. The size is given because a view made from the
+  // literal alone would end before the zero byte.
+  EXPECT_FALSE(ParsePKCS1PrivateKey(std::string_view("\x30\x00", 2)).ok());
   // 1024 bits is below kMinCSRRSABits and still parses: that minimum is for CSRs from elsewhere,
   // not for this parser.
   auto rsa = testca::NewRSAKey(1024);
@@ -206,9 +227,9 @@
   // none of the hosts below, so each result comes from the SANs.
   auto parse = [&](std::vector<std::string> names) {
     std::string pem = ca->Issue(key.get(), "ignored.example", names);
-    auto c = ParseCertificate(testca::FirstBlockDER(pem));
-    EXPECT_TRUE(c.ok());
-    return std::move(*c);
+    // The caller asserts on the result, so a certificate that does not parse ends the test with
+    // its error instead of being dereferenced here.
+    return ParseCertificate(testca::FirstBlockDER(pem));
   };
   // A wildcard stands for exactly one whole leftmost label: it covers "a.example.com" but neither
   // "a.b.example.com" nor "example.com", and "a*" is no wildcard. A host that itself contains "*"
@@ -227,10 +248,17 @@
   };
   for (const auto& c : cases) {
     auto cert = parse(c.names);
-    EXPECT_EQ(VerifyHostname(cert, c.host).ok(), c.ok) << c.names[0] << " vs " << c.host;
+    ASSERT_TRUE(cert.ok()) << c.names[0] << ": " << cert.error().text();
+    // A certificate without names covers no host at all, so a refusal says something about the
+    // rules only when the names are there. An accepted host proves that by itself.
+    if (!c.ok) {
+      EXPECT_EQ(cert->DNSNames, c.names) << c.names[0] << " vs " << c.host;
+    }
+    EXPECT_EQ(VerifyHostname(*cert, c.host).ok(), c.ok) << c.names[0] << " vs " << c.host;
   }
   auto cert = parse({"a.example.com", "b.example.com"});
-  auto st = VerifyHostname(cert, "c.example.com");
+  ASSERT_TRUE(cert.ok()) << cert.error().text();
+  auto st = VerifyHostname(*cert, "c.example.com");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(),
             "x509: certificate is valid for a.example.com, b.example.com, not c.example.com");
@@ -241,8 +269,16 @@
   no_san.no_san_extension = true;
   auto legacy =
       ParseCertificate(testca::FirstBlockDER(ca->Issue(key.get(), "c.example.com", {}, no_san)));
-  ASSERT_TRUE(legacy.ok());
+  ASSERT_TRUE(legacy.ok()) << legacy.error().text();
+  // The host really is the common name and there really is no SAN extension; otherwise the refusal
+  // would not be about the common name.
+  EXPECT_FALSE(legacy->HasSANExtension);
+  EXPECT_EQ(legacy->CommonName, "c.example.com");
   EXPECT_FALSE(VerifyHostname(*legacy, "c.example.com").ok());
+  // The same host is covered once it is a DNS name of the certificate.
+  auto named = parse({"c.example.com"});
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_TRUE(VerifyHostname(*named, "c.example.com").ok());
 }
 
 // A name is read as UTF-8 whichever string type its encoder chose.
